In the AI model card, once I pick or type a different model, nothing tells me which model is actually in use. The catalogue checks only the card that matches the draft, and the text by the model ID field describes only the new choice. Please keep the saved model recognisable until the change is saved. Its catalogue card should carry a 使用中 mark, which screen readers can also pick up. While the drafted model differs from the saved one, a line by the field should name the saved one, for external and hand-typed models too.

The model card shows the draft and almost nothing of the saved record. In `refreshProviderCards`, the loop over `m_catalogue` compares each card's `modelId` property with `trimmed`, which is the draft text, and that comparison decides the check mark. As soon as the user clicks another card, the check mark moves, and the card of the model that still answers customers looks like any other card.

The model ID field has the same gap. For the built-in provider, `refreshModelField` writes 已選擇 with the name and hint of the drafted model, or a general suggestion when the ID is not in the catalogue. Neither text refers to the saved model. A user who has tried a few cards, or has typed over a long ID, has to discard the draft to find out what was there before.

The provider picker already makes this distinction one level up: `providerPill(u"workers_ai"_s)` gives 使用中 for the provider in use. I want the same word at model level, because a provider offers several models and the provider pill cannot tell them apart. The saved value is at hand as `d.base.model`, so this needs no request and no new state in the draft.

One mark is not enough. A pill on a catalogue card works only when the saved model has a card and the catalogue is on screen. A saved external model has no card there, and neither does a Workers AI name that was typed by hand. I therefore combine two marks: a 使用中 pill on the matching card, and a line below the model ID field that names the saved model whenever the draft differs from it. The line covers the cases that the pill cannot.

I could put the saved name into `m_modelHelp` instead, but that text already carries the hint for the drafted model, and mixing both would make it long and change wording that exists today. A separate line leaves the help text as it is. I place it after `m_modelErr`, so that a validation error stays close to the field it belongs to.

The form's class declaration stays untouched, so the new widgets get no members. Each one has an object name, and the refresh methods look it up by that name. The pill is searched for inside its own card. The line is searched for under `m_model->parentWidget()`, which is the column that holds both the field and the line. That lookup does not depend on whether the whole card has already been placed in the form.

The pill goes beside the model name, in a `row` where the name takes the stretch. The other pills sit in a `kit::FlowLayout`, but I would have to check how that layout treats hidden children, whereas a `QHBoxLayout` skips a hidden widget together with its spacing. A card without the mark therefore keeps its name on the full width. A card with the mark gives up some of that width, and the `kit::ElidedText` can shorten the name if space is tight. The card has its own accessible name, so assistive tools probably do not read the pill inside it. For that reason I also set 使用中 as the accessible description of the marked card and clear it on the others.

The comparison for the line has to respect how external models are written. With an external provider, the field may hold a bare ID such as `gpt-4.1-mini`, while the saved model carries the provider prefix. Comparing the raw text would show the line even when nothing has changed. I compare `d.composedModel()` for an external provider and the trimmed text for the built-in one. `composedModel` probably joins the provider and the typed ID into the saved form, since the present code already takes a provider and a bare ID out of its result.

Take a saved model of `openai:gpt-4.1-mini` with `gpt-4o` typed under the same provider. Today the card gives no sign of the saved ID. With the change, the line reads 目前使用的模型是「openai:gpt-4.1-mini」，儲存後才會更換。 If the user types `gpt-4.1-mini` back, the composed ID should equal the saved one and the line hides. For a saved catalogue model A with card B clicked, B has the check mark, A keeps the 使用中 pill, and the line names A by its short name, or by its label when the short name is empty.

A model outside the catalogue appears in the line with its full saved ID. I prefer that to a prettier label, because the user can compare it with the field or type it again. Switching to an external provider and leaving the field empty should also show the line, since the saved model still applies at that point. If the saved ID is itself empty, there is nothing to name and the line stays hidden.

The choice between short name and label is written out three times today: twice in `buildCatalogue` and once in the help text. The new line needs it a fourth time, so I move it into one small helper and use that in all four spots, which keeps the line and the card from ever disagreeing about a name. Two comments need attention as well. The one on the `modelId` property mentions only the check mark, and the opening comment lists what the refresh methods change, so both should also account for the saved-model marks.

A test should load a record with a catalogue model, click another card, and expect the pill on the first card, the check on the second, and the line visible with the first model's name. Setting the original ID again should hide the line while the pill stays. An external case should confirm that a bare ID equal to the saved one keeps the line hidden, since that result depends on `composedModel`. After a save, both marks should follow the new record, provided the form refreshes once its base record has been replaced, which it probably does already for the provider pills.

@@ -2,10 +2,11 @@
  * Builds and refreshes the AI model card of the settings form: a row of provider choice cards, a
  * catalogue of built-in models, an external-provider section, and a model id field with its test
  * panel. The build methods create each widget once and keep it in a member. refreshProviderCards
- * and refreshModelField later read m_draft and saving() and only change text, tone, visibility,
- * checked and enabled state. Clicks never write the draft directly: provider cards call
- * selectProvider and catalogue cards go through m_boundModel, so the form's edit and check hooks
- * run.
+ * and refreshModelField later read m_draft and saving() and change only the state of these widgets,
+ * such as text, tone, visibility, checked and enabled. Clicks never write the draft directly:
+ * provider cards call selectProvider and catalogue cards go through m_boundModel, so the form's
+ * edit and check hooks run. The saved model is marked apart from the draft: its catalogue card
+ * carries a pill, and a line under the model id field names it while the draft differs.
  */
 #include "features/ai/public/ai_settings_tab.h"
 
@@ -80,6 +81,36 @@
 
 using namespace aiform;
 
+namespace {
+
+// Object names of the two marks of the saved model; the refresh methods find the widgets by them.
+const QString kInUsePill = u"aiModelInUse"_s;
+const QString kSavedLine = u"aiSavedModel"_s;
+
+// The name a catalogue model is shown under: its short name, or its label when that is empty.
+QString catalogueName(const models::AiModelOption &o)
+{
+    return o.shortName.isEmpty() ? o.label : o.shortName;
+}
+
+// A model outside the catalogue is named by its full id, provider prefix included, so it can be
+// typed again as it stands.
+QString savedModelName(const QString &id)
+{
+    const models::AiModelOption *o = models::AiModelOption::byId(id);
+    return o ? catalogueName(*o) : id;
+}
+
+// Marks a catalogue card as the model in use, or clears the mark. The card has its own accessible
+// name, so the state is given to assistive tools as its description.
+void markInUse(QAbstractButton *choice, bool inUse)
+{
+    choice->findChild<QWidget *>(kInUsePill)->setVisible(inUse);
+    choice->setAccessibleDescription(inUse ? u"使用中"_s : QString());
+}
+
+} // namespace
+
 QWidget *AiSettingsForm::buildModelCard()
 {
     QWidget *picker = buildProviderPicker();
@@ -100,9 +131,13 @@
     // Fills m_model, m_modelHelp and m_modelErr, so it must run before the body column that places
     // them.
     buildModelField();
+    // Names the saved model; refreshModelField fills it and shows it while the draft differs.
+    auto *savedLine = text({}, TextStyle::bodySmall);
+    savedLine->setObjectName(kSavedLine);
+    savedLine->hide();
     auto *body = column({picker, m_extGate, m_cfSection, m_extSection,
                          text(u"模型 ID"_s, TextStyle::labelLarge, Role::onSurface), m_model, m_modelHelp, m_modelErr,
-                         m_testPanel},
+                         savedLine, m_testPanel},
                         theme::space::md);
     auto *title = text(u"AI 模型"_s, TextStyle::titleMedium, Role::onSurface, false);
     auto *sub = text(u"選擇 AI 供應商與模型：Cloudflare 免費額度，或自備 OpenAI／Gemini 的 API key"_s);
@@ -166,10 +201,13 @@
         auto *c = new ChoiceCard;
         c->setParent(catalogue);  // the grid places it once the width is known
         // refreshProviderCards compares this property with the trimmed draft model to decide which
-        // card is checked.
+        // card is checked, and with the saved model to decide which card is marked as in use.
         c->setProperty("modelId", o.id);
-        c->setAccessibleName(o.shortName.isEmpty() ? o.label : o.shortName);
-        auto *name = new kit::ElidedText(o.shortName.isEmpty() ? o.label : o.shortName, TextStyle::titleSmall, Role::onSurface);
+        c->setAccessibleName(catalogueName(o));
+        auto *name = new kit::ElidedText(catalogueName(o), TextStyle::titleSmall, Role::onSurface);
+        auto *inUse = new kit::StatusPill(u"使用中"_s, StatusTone::brand);
+        inUse->setObjectName(kInUsePill);
+        inUse->hide();
         auto *tagline = new kit::ElidedText(o.tagline, TextStyle::bodySmall, Role::onSurfaceVariant);
         const auto rating = [](const QString &label, int value, const QString &after) {
             auto *l = text(label, TextStyle::labelMedium, Role::onSurfaceVariant, false);
@@ -195,7 +233,8 @@
                 new kit::StatusPill(u"每天約 "_s + kit::fmtInt(double(*o.perDay)) + u" 則"_s, StatusTone::neutral));
         if (o.thinking)
             flow->addWidget(new kit::StatusPill(u"不建議即時客服"_s, StatusTone::warning));
-        c->add(name);
+        // The name takes the stretch, so it has the full width while the pill is hidden.
+        c->add(row({name, inUse}, theme::space::sm, 0));
         c->add(tagline);
         c->add(rating(u"速度"_s, o.speed, o.latency));
         c->add(rating(u"準確度"_s, o.accuracy, {}));
@@ -324,10 +363,14 @@
     m_cfSection->setVisible(!external);
     m_extSection->setVisible(external);
     const QString trimmed = d.model.trimmed();
+    const QString savedModel = d.base.model.trimmed();
     for (QAbstractButton *c : m_catalogue) {
+        const QString id = c->property("modelId").toString();
         // A typed id that exactly matches a catalogue id checks that card; any other text leaves
         // none checked.
-        c->setChecked(c->property("modelId").toString() == trimmed);
+        c->setChecked(id == trimmed);
+        // The mark follows the saved model, so it stays in place while another card is checked.
+        markInUse(c, id == savedModel);
         c->setEnabled(!saving());
     }
     m_retired->setVisible(!external && kRetired.contains(trimmed));
@@ -339,11 +382,18 @@
     const bool external = d.external();
     const QString trimmed = d.model.trimmed();
     m_model->setEnabled(!saving());
+    // An external id may be typed without its prefix, so the composed id is what compares with the
+    // saved one. The line shares the field's parent column.
+    const QString savedModel = d.base.model.trimmed();
+    const QString drafted = external ? d.composedModel() : trimmed;
+    auto *savedLine = static_cast<kit::Text *>(m_model->parentWidget()->findChild<QWidget *>(kSavedLine));
+    savedLine->setText(u"目前使用的模型是「"_s + savedModelName(savedModel) + u"」，儲存後才會更換。"_s);
+    savedLine->setVisible(!savedModel.isEmpty() && drafted != savedModel);
     if (!external) {
         // byId returns null for an id not in the catalogue, and the help text then suggests typing
         // a Workers AI name.
         const models::AiModelOption *o = models::AiModelOption::byId(trimmed);
-        m_modelHelp->setText(o ? u"已選擇「"_s + (o->shortName.isEmpty() ? o->label : o->shortName) + u"」："_s + o->hint
+        m_modelHelp->setText(o ? u"已選擇「"_s + catalogueName(*o) + u"」："_s + o->hint
                                : u"可從上方選擇，或直接輸入 Workers AI 模型名稱（@cf/…）"_s);
         m_modelPrefix->hide();
     } else {
